The MAT-file tests for the dual-channel FFT channel check the transfer function against the filter, but other curves are hardly tested. The impulse response window lies entirely behind the filter's taps, so the time-windowed curves never contain a response to compare. The second impulse response and the position of the correlation peak have no expected value, and captured channels are not exported.

Please test these curves against values that follow from the filter, including a filter whose response lies between the window edges. Also check that a capture still exports the curves of its moment after the live channel is reset.

The existing export test writes two channels, reads each file with matio and scipy, and compares transfer-function values with a closed form. That covers the full-resolution spectrum well. It says much less about the other curves, where the two readers can agree on a wrong number as easily as on a right one.

The clearest weakness is in the windowed channel. Its edges are set to 100 and 1099, while the filter consists of the taps 0.6, 0.3 and 0.1 at samples 0, 1 and 2. The window therefore contains none of the response. The test checks that the windowed frequency axis has 501 values and that its last one is right, but it has no expectation for the windowed magnitudes. A transform of the wrong part of the impulse response would pass those frequency checks.

Two other curves are thinly covered. The impulse response check reads ImpulseResponse1 and looks at the first four samples, so ImpulseResponse2 has no expected value there. For the cross-correlation, the time shifts are read and the first one is checked, but the correlation values that belong to them are not. If the values were rotated against their axis, these checks would not notice.

To give the windowed transform something to measure, I put 300 zero taps in front of the same three taps. The response then sits at samples 300 to 302, well between the edges. I could move the edges of the existing channel to the start instead, but that would lose the case of a window that misses the response. I keep that case and give it an expectation of its own: at selected lines, the windowed magnitude must lie below -60 dB.

A separate test is also better than changing the filter of the existing windowed channel. A delay of 300 samples makes the phase turn quickly, and the existing phase checks compare angles directly with narrow tolerances. Their results near ±180 degrees would then need wrapping. Leaving that channel alone keeps the present checks exactly as strict as they are.

The closed form needs one generalization. The present firResponse sums the three fixed taps over the fixed length kN. I move the sum into filterResponse, which takes the taps and the transform length, and let firResponse call it with kFIR and kN. The current expectations keep their values, and the same sum then serves the delayed filter over 4096 samples and the windowed taps over 1000 samples. In the same way, fillChannel takes the taps as an argument that defaults to kFIR.

For the windowed magnitude, I multiply each tap by the channel's own window coefficient at that tap's position behind the left edge. Tap m sits at sample 300 + m, so its coefficient has index 200 + m. The channel header exposes these coefficients, which means that the test need not assume which window shape is the default. It does assume that the exported spectrum is the transform of the weighted samples without a further scale factor, which is what the header describes.

Line 250 of the 1000-sample transform makes a good example. The angle per tap is 90 degrees, so with unit weights the sum is 0.6 - 0.3j - 0.1 = 0.5 - 0.3j, with a magnitude of about 0.583, or about -4.69 dB. The present test has no expectation for this line at all. With the delayed filter, both estimators must give this value to within 0.01 dB, while for the undelayed filter the same line has to stay below -60 dB.

I do not pin the absolute phase of the windowed curves. A transform of the cut segment can refer its phase to the left edge or to sample 0, and the header does not say which applies. Both estimators must agree, however, because the measurement is exactly the filtered reference. I therefore compare their phases after wrapping the difference. I also choose lines 10, 250 and 499, away from the two ends of the spectrum, where a small constant or alternating residue in the impulse response would collect.

The impulse response check becomes a helper that takes the position of the first tap. It expects the three taps there to within 1e-4 and counts every other sample whose magnitude is not within 1e-4. Writing the condition as a negated comparison means that a NaN is counted as stray too. This is stricter than the present loop, which stops after the fourth sample, and it applies to both estimators. I use it only for files with the full impulse response, since the present test makes the same restriction.

For the correlation, the largest tap comes first and the input is noise, so the undelayed filter must put the peak at zero shift. The axis starts at -2048 sample periods, so this is index 2048. With the delay, the peak must lie 300 sample periods away, which is 300 / 48000 = 0.00625 s. I compare its distance from zero and not its sign, because the direction of the lag is a convention that the declarations leave open. The tolerance is a hundredth of a sample period, which leaves room for single-precision rounding but not for a peak one sample off.

The delayed file with the full impulse response also allows a useful group delay check. Near the low end the filter alone delays by about half a sample, so the exported value should be about 300.5 sample periods. I compute it from the wrapped phase difference of neighbouring bins, as the existing check does. The tolerance is 1e-7 s, because the phases are now spread over the whole circle and their rounding in single precision is coarser.

The capture needs a case of its own because its purpose is to outlive changes to the live channel. I take the copy, write the live file and then reset the live channel, which, according to the header, zeroes its spectra. Only then do I write the capture. Its arrays outside "Parameters" must equal those in the live file once the top structure name is cut off. I compare just the FFT length, the line count and the two edges among the parameters, because a capture legitimately receives a label of its own.

The edges now appear in several tests, so they become constants that one helper applies, and the expected edge times use the same constants. The file's opening comment has to mention the wider coverage. The complete comparison between the two readers stays in place, as it still covers curves such as the cross spectrum. The remaining assumption is that a capture recomputes its derived curves in the same way as the live channel. That is probably so because both are the same class, and the exact comparison is meant to hold it to that.

@@ -1,8 +1,11 @@
 // The dual-channel FFT channel's MAT-file, read back by matio and scipy: its
 // own sub-structures after "Parameters" (no "Data"), in order, with their
 // classes and sizes, and transfer-function values equal to the closed form
-// of the FIR filter between the two inputs. Also the writer's refusal of
-// further sub-structure names that no reader could take.
+// of the FIR filter between the two inputs. The windowed transform, both
+// impulse responses and the correlation peak are held against the same
+// filter, with and without a delay, and a capture against its live channel.
+// Also the writer's refusal of further sub-structure names that no reader
+// could take.
 #include "ChannelExportTestSupport.h"
 #include "TempDir.h"
 
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <memory>
 
 using exporttest::MatContent;
 using tsl::test::TempDir;
@@ -25,16 +31,34 @@
 constexpr std::uint32_t kN = 4096;
 // Between reference and measurement: y[n] = 0.6 x[n] + 0.3 x[n-1] + 0.1 x[n-2].
 const std::vector<double> kFIR {0.6, 0.3, 0.1};
-
-// Sums h[m] · e^(-j2πkm/N) over the three taps. At bin 0 this gives 0.6 + 0.3 + 0.1 = 1, or 0 dB;
-// at bin 2048 the signs alternate and 0.6 - 0.3 + 0.1 = 0.4, about -7.96 dB.
-std::complex<double> firResponse(std::uint32_t bin)
+// The edges of the impulse response window, both included, and the samples from one to the other.
+constexpr std::int32_t kLeftEdge = 100, kRightEdge = 1099;
+constexpr std::uint32_t kWindowed = kRightEdge - kLeftEdge + 1;
+// Lines of the windowed transform to look at, away from both ends of its spectrum.
+constexpr std::uint32_t kWindowedLines[] = {10, 250, 499};
+// Samples of delay that move the three taps between those edges.
+constexpr std::uint32_t kDelay = 300;
+
+// The three taps behind kDelay samples of silence.
+std::vector<double> delayedFIR()
+{
+    std::vector<double> taps(kDelay, 0.0);
+    taps.insert(taps.end(), kFIR.begin(), kFIR.end());
+    return taps;
+}
+
+// Sums h[m] · e^(-j2πkm/N) over the given taps, for bin k of a transform of N = length samples.
+std::complex<double> filterResponse(const std::vector<double>& taps, std::uint32_t bin, std::uint32_t length)
 {
     std::complex<double> H = 0.0;
-    for (std::size_t m = 0; m < kFIR.size(); ++m)
-        H += kFIR[m] * std::polar(1.0, -2.0 * dualtest::pi * double(bin) * double(m) / kN);
+    for (std::size_t m = 0; m < taps.size(); ++m)
+        H += taps[m] * std::polar(1.0, -2.0 * dualtest::pi * double(bin) * double(m) / length);
     return H;
 }
+
+// The undelayed filter at full resolution. At bin 0 this gives 0.6 + 0.3 + 0.1 = 1, or 0 dB; at
+// bin 2048 the signs alternate and 0.6 - 0.3 + 0.1 = 0.4, about -7.96 dB.
+std::complex<double> firResponse(std::uint32_t bin) { return filterResponse(kFIR, bin, kN); }
 
 // std::arg gives the principal value, so the result lies between -180 and 180 and differences of
 // two results may need wrapping.
@@ -43,7 +67,8 @@
 // Both channels of the first test get the same settings and signal from here and differ only in
 // name, window and impulse response edges. One set of closed-form expectations therefore serves
 // both.
-void fillChannel(ZEVODualFFTDataChannel& ch, const std::string& name)
+// A test that needs another filter between the inputs passes its taps.
+void fillChannel(ZEVODualFFTDataChannel& ch, const std::string& name, const std::vector<double>& taps = kFIR)
 {
     dualtest::configure(ch, kN, 1, 2);
     ch.setName(name);
@@ -62,7 +87,13 @@
     // the ratio of the two spectra can match the closed form closely, without the error of a
     // filter's start-up.
     const std::vector<float> x = dualtest::periodicNoise(kN, 2, 21);
-    dualtest::feed(ch, x, dualtest::circularFIR(x, kN, kFIR), {1000});
+    dualtest::feed(ch, x, dualtest::circularFIR(x, kN, taps), {1000});
+}
+
+void setWindowEdges(ZEVODualFFTDataChannel& ch)
+{
+    ch.setWindowRightEdgeIndex(kRightEdge);
+    ch.setWindowLeftEdgeIndex(kLeftEdge);
 }
 
 // Every array as "name class dims", with a structure's field names; the text
@@ -184,6 +215,41 @@
     return a ? a->payload : "<missing " + name + ">";
 }
 
+// The position of the largest value.
+std::size_t peakIndex(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Expects the filter's taps from sample first on and silence everywhere else. The samples that
+// are not silent are counted, so that a bad curve gives one message and not thousands.
+void expectTaps(const std::vector<double>& ir, std::size_t first)
+{
+    ASSERT_EQ(ir.size(), kN);
+    std::size_t stray = 0;
+    for (std::size_t k = 0; k < ir.size(); ++k) {
+        if (k >= first && k - first < kFIR.size())
+            EXPECT_NEAR(ir[k], kFIR[k - first], 1e-4) << k;
+        else if (!(std::abs(ir[k]) <= 1e-4)) // a NaN counts too
+            ++stray;
+    }
+    EXPECT_EQ(stray, 0u);
+}
+
+// The arrays outside "Parameters" without the top name, so that files of different names can be
+// compared.
+std::vector<exporttest::MatArray> curves(const MatContent& m, const std::string& top)
+{
+    std::vector<exporttest::MatArray> out;
+    for (const exporttest::MatArray& a : m.arrays) {
+        if (a.name.rfind(top + ".", 0) != 0 || a.name.rfind(top + ".Parameters", 0) == 0)
+            continue;
+        out.push_back(a);
+        out.back().name.erase(0, top.size() + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes one channel with its full impulse response and one with a windowed part, reads both files
@@ -203,8 +269,7 @@
     fillChannel(cut, "Cut pair");
     // Moving the edges inward switches the channel away from the full impulse response, which is
     // what brings the "TimeWindowedData" structure and the two edge parameters into the file.
-    cut.setWindowRightEdgeIndex(1099);
-    cut.setWindowLeftEdgeIndex(100);
+    setWindowEdges(cut);
     ASSERT_FALSE(cut.useFullIR());
 
     // The top names show how a file name becomes a variable name: blanks are dropped and the
@@ -262,12 +327,19 @@
                 // is rounded to float first; the exact comparison would otherwise fail on the lost
                 // bits.
                 EXPECT_EQ(m->numbers(t + ".Parameters.IRWindowLeftEdge"),
-                          std::vector<double> {static_cast<float>(100 * T)});
+                          std::vector<double> {static_cast<float>(kLeftEdge * T)});
                 EXPECT_EQ(m->numbers(t + ".Parameters.IRWindowRightEdge"),
-                          std::vector<double> {static_cast<float>(1099 * T)});
+                          std::vector<double> {static_cast<float>(kRightEdge * T)});
                 const std::vector<double> wf = m->numbers(t + ".TimeWindowedData.Frequency");
                 ASSERT_EQ(wf.size(), 501u);
                 EXPECT_FLOAT_EQ(wf[500], static_cast<float>(500 * dualtest::rate / 1000.0));
+                // The window begins behind the three taps, so next to nothing is left inside it.
+                for (const char* curve : {"TF1_Mag_dB", "TF2_Mag_dB"}) {
+                    const std::vector<double> mag = m->numbers(t + ".TimeWindowedData." + curve);
+                    ASSERT_EQ(mag.size(), 501u) << curve;
+                    for (std::uint32_t k : kWindowedLines)
+                        EXPECT_LT(mag[k], -60.0) << curve << ", line " << k;
+                }
             }
 
             // The filter's response at a few bins, through both estimators.
@@ -301,24 +373,131 @@
             }
 
             const std::vector<double> time = m->numbers(t + ".ImpulseResponseData.Time");
-            const std::vector<double> ir1 = m->numbers(t + ".ImpulseResponseData.ImpulseResponse1");
             const std::vector<double> shift = m->numbers(t + ".CrossCorrelationData.TimeShift");
+            const std::vector<double> correlation = m->numbers(t + ".CrossCorrelationData.CrossCorrelation");
             ASSERT_EQ(time.size(), kN);
             ASSERT_EQ(shift.size(), kN);
             EXPECT_FLOAT_EQ(time[1], static_cast<float>(T));
             // The shifts start at -2048 sample periods, which puts zero shift at index 2048.
             EXPECT_FLOAT_EQ(shift[0], static_cast<float>(-double(kN / 2) * T));
+            // The largest tap is the undelayed one, so the correlation peaks at zero shift.
+            ASSERT_EQ(correlation.size(), kN);
+            EXPECT_NEAR(shift[peakIndex(correlation)], 0.0, 0.01 * T);
             // For the full impulse response the first samples are the filter's taps 0.6, 0.3 and
-            // 0.1; the fourth must be zero, as the filter has ended by then.
+            // 0.1, through both estimators; the rest must be zero, as the filter has ended by then.
             if (!c.windowed) {
-                for (std::size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR(ir1[k], k < kFIR.size() ? kFIR[k] : 0.0, 1e-4) << k;
+                for (const char* curve : {"ImpulseResponse1", "ImpulseResponse2"}) {
+                    SCOPED_TRACE(curve);
+                    expectTaps(m->numbers(t + ".ImpulseResponseData." + curve), 0);
+                }
             }
         }
         // Compares the complete results of the two readers, which also takes in arrays with no
         // closed-form check above, such as the cross spectrum.
         EXPECT_EQ(matio.arrays, scipy.at(paths[i]).arrays) << c.file;
     }
+}
+
+// Delays the filter so that its taps lie between the window's edges, and writes the same channel
+// with its full impulse response and then with the window. The first file must show the delay, the
+// second the response of the taps that the window keeps.
+TEST(ChannelExportDualFFT, TimeWindowedDataHoldsTheResponseBetweenTheEdges)
+{
+    tsl::test::ZVOMainWindowControllerRecorder delegate;
+    delegate.project = "Bench Project";
+    TempDir dir;
+    const std::vector<double> taps = delayedFIR();
+    ZEVODualFFTDataChannel ch;
+    fillChannel(ch, "Delayed pair", taps);
+    const std::vector<std::string> paths {dir / "full.mat", dir / "cut.mat"};
+    ASSERT_TRUE(ch.writeDataToFile(paths[0]));
+    setWindowEdges(ch);
+    ASSERT_FALSE(ch.useFullIR());
+    ASSERT_TRUE(ch.writeDataToFile(paths[1]));
+
+    // The taps as the window weights them, counted from its left edge. Leaving out the samples in
+    // front of them changes the phase of the sum but not its magnitude.
+    std::vector<double> kept;
+    for (std::size_t m = 0; m < kFIR.size(); ++m)
+        kept.push_back(kFIR[m] * ch.IRWindowCoefficients()[kDelay - kLeftEdge + m]);
+
+    const std::map<std::string, MatContent> matio {{paths[0], exporttest::readWithMatio(paths[0])},
+                                                   {paths[1], exporttest::readWithMatio(paths[1])}};
+    const std::map<std::string, MatContent> scipy = exporttest::readWithScipy(paths);
+    const double df = dualtest::rate / kN, T = 1.0 / dualtest::rate;
+    for (const auto& [reader, files] : {std::pair {"matio", &matio}, std::pair {"scipy", &scipy}}) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(files->count(paths[0]) && files->count(paths[1]));
+        const MatContent& full = files->at(paths[0]);
+        const MatContent& cut = files->at(paths[1]);
+        ASSERT_EQ(full.error, "");
+        ASSERT_EQ(cut.error, "");
+
+        for (const char* curve : {"ImpulseResponse1", "ImpulseResponse2"}) {
+            SCOPED_TRACE(curve);
+            expectTaps(full.numbers(std::string("full.ImpulseResponseData.") + curve), kDelay);
+        }
+        const std::vector<double> delay = full.numbers("full.TransferFunctionData.GroupDelay");
+        ASSERT_EQ(delay.size(), kN / 2 + 1);
+        for (std::uint32_t k : {1u, 100u, 1000u, 2047u}) {
+            const double step = degrees(filterResponse(taps, k + 1, kN)) - degrees(filterResponse(taps, k, kN));
+            EXPECT_NEAR(delay[k], -dualtest::wrapDegrees(step) / (360.0 * df), 1e-7) << k;
+        }
+        // The distance of the peak from zero shift; its side is a matter of convention.
+        const std::vector<double> shift = full.numbers("full.CrossCorrelationData.TimeShift");
+        const std::vector<double> correlation = full.numbers("full.CrossCorrelationData.CrossCorrelation");
+        ASSERT_EQ(shift.size(), kN);
+        ASSERT_EQ(correlation.size(), kN);
+        EXPECT_NEAR(std::abs(shift[peakIndex(correlation)]), kDelay * T, 0.01 * T);
+
+        const std::string sub = "cut.TimeWindowedData.";
+        const std::vector<double> frequency = cut.numbers(sub + "Frequency");
+        const std::vector<double> tf1Mag = cut.numbers(sub + "TF1_Mag_dB");
+        const std::vector<double> tf1Phase = cut.numbers(sub + "TF1_Phase_deg");
+        const std::vector<double> tf2Mag = cut.numbers(sub + "TF2_Mag_dB");
+        const std::vector<double> tf2Phase = cut.numbers(sub + "TF2_Phase_deg");
+        for (const std::vector<double>* v : {&frequency, &tf1Mag, &tf1Phase, &tf2Mag, &tf2Phase})
+            ASSERT_EQ(v->size(), kWindowed / 2 + 1);
+        for (std::uint32_t k : kWindowedLines) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const double closed = 20.0 * std::log10(std::abs(filterResponse(kept, k, kWindowed)));
+            EXPECT_FLOAT_EQ(frequency[k], static_cast<float>(k * dualtest::rate / kWindowed));
+            EXPECT_NEAR(tf1Mag[k], closed, 1e-2);
+            EXPECT_NEAR(tf2Mag[k], closed, 1e-2);
+            EXPECT_NEAR(dualtest::wrapDegrees(tf1Phase[k] - tf2Phase[k]), 0.0, 5e-2);
+        }
+    }
+}
+
+// Captures a windowed channel, then resets the live one, which clears its spectra. The capture
+// must still write the curves that the live channel wrote before the reset.
+TEST(ChannelExportDualFFT, CaptureWritesTheCurvesOfItsMoment)
+{
+    tsl::test::ZVOMainWindowControllerRecorder delegate;
+    delegate.project = "Bench Project";
+    TempDir dir;
+    dualtest::RecordingWindow window;
+    ZEVODualFFTDataChannel live(&window, 0);
+    fillChannel(live, "Live pair", delayedFIR());
+    setWindowEdges(live);
+    const std::unique_ptr<ZEVODataChannel> capture = live.copy();
+    ASSERT_NE(capture, nullptr);
+    const std::string livePath = dir / "live.mat", capturePath = dir / "capture.mat";
+    ASSERT_TRUE(live.writeDataToFile(livePath));
+    live.resetCurrentBuffer();
+    ASSERT_TRUE(capture->writeDataToFile(capturePath));
+
+    const MatContent before = exporttest::readWithMatio(livePath);
+    const MatContent captured = exporttest::readWithMatio(capturePath);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(captured.error, "");
+    ASSERT_FALSE(curves(before, "live").empty());
+    EXPECT_EQ(curves(captured, "capture"), curves(before, "live"));
+    // Labels may differ in a capture, but not the settings that give the curves their sizes.
+    for (const char* field : {"FFTLength", "SpectralLines", "IRWindowLeftEdge", "IRWindowRightEdge"})
+        EXPECT_EQ(text(captured, std::string("capture.Parameters.") + field),
+                  text(before, std::string("live.Parameters.") + field))
+            << field;
 }
 
 // Hands prepared structures straight to the writer, with no channel involved. Each refused name
